When `initialize` ends with an exception, all devices are released and `deviceInfo` shows each of them as left out. If the failure came from one particular device, because its counters could not be read, its events laid out or its buffers made, that device's reason is still empty, just like the reasons of the others. An operator with several adapters cannot tell which one stopped the set-up.

The device at which the set-up failed should have a reason that names the step and the cause, also written to the log as an error, memory permitting. The exception must still reach the caller, and the other devices keep their empty reasons.

A device can drop out of the set-up in two ways. Either it is refused, or an exception stops the whole set-up. The first way is well covered: `keepDevice` turns `std::length_error` and `std::out_of_range` into a refusal with a text. The second way leaves no trace on the device concerned.

In `setDataBuffers`, one loop lays out the events of a device, computes how many events its buffers need and allocates them. `makeDeviceBuffers` and `makePlaneBuffers` can throw `std::bad_alloc` or `std::length_error`, and `checkedMultiply` probably throws when the count of plane events is too large. Nothing in that loop catches these exceptions, so the knowledge of which `dev` was being handled is lost when the stack unwinds.

The same happens one step earlier. The comment in `keepDevice` says that any exception other than the two named ones goes to the catch in `initialize`, which releases every device. The `ListedDevice` that was being examined is at hand there, yet it receives no text.

The published description of the device information says that an empty reason means either that the device is sampled or that the set-up failed for a reason that does not concern it. A device whose own buffers could not be allocated fits neither case, so the present result contradicts that description.

One alternative is to leave out the failing device and carry on with the rest, as `makeRoomForValues` does for the array of values. I decide against it. `initialize` is documented to throw for memory and sizes, and callers may rely on that. Continuing with fewer devices would be a different policy, whereas here only the explanation is missing.

Another alternative is to record the reason in the catch of `initialize`. At that point the loop variable is gone, and I would need a new member to remember the current device. Catching close to the work on one device needs no additional state, so I put a small template, `notingFailure`, around each step. It runs the step, calls `noteFailure` when the step throws, and then rethrows with a plain `throw;`, so the caller receives the same exception as before.

`noteFailure` inspects the exception that is being handled by rethrowing it locally. For `std::bad_alloc` it writes "not enough memory", because the standard `what()` text tells an operator little. For any other `std::exception` it uses `what()`. An exception of another type leaves the reason unchanged and still propagates.

The delicate case is a memory shortage in which even the reason text cannot be allocated. `noteFailure` is `noexcept` and has an outer catch around everything, so a second `std::bad_alloc` is swallowed there and the original exception continues. The reason is then empty, as it is today. That is acceptable, because replacing the original exception or ending the process would be worse.

Take two devices, port0 and port1, where the memory for the buffers of port1 is not available. At present `makeDeviceBuffers` throws `std::bad_alloc` for port1, and both entries keep an empty reason. With the new lines the same `std::bad_alloc` leaves `setDataBuffers`, port0 still has an empty reason, and port1 has "Set-up failed at device port1 while making its buffers: not enough memory".

As a second example, suppose reading the slots of port0 throws `std::bad_alloc`. Neither handler in `read_slot` matches, so at present the exception passes through `keepDevice` and leaves nothing behind. With the call to `keepDevice` wrapped in `setDevices`, the entry gets "Set-up failed at device port0 while reading its counters: not enough memory". I wrap the whole call instead of adding a third handler to `read_slot`, because building the refusal text and `devices_.push_back` can also run out of memory. A device that is refused in the ordinary way returns false, so its existing text is not touched.

To keep `setDataBuffers` readable, I move the two halves of the loop body into `layOutEvents` and `makeBuffers`. Each then becomes one wrapped step with its own name in the message. The calculations, the debug lines and their order stay as they are: 64 bytes for the device event, 32 bytes for each of 4 plane events and a budget of 19200 bytes still give 100 samples and 400 plane events. A device now enters `sampled_devices` after its buffers exist instead of before. This makes no difference, because that vector is read only when a later device shares plans and when the loop has ended.

The reason has to survive the release that follows. `giveBackDevices` clears `devices_` but not `listed_`, and this now matters for failures as well as refusals, so I state it in a comment there. `deviceInfo` needs no change, since it takes its text from the listed entry. In `makeRoomForValues`, the `std::bad_alloc` thrown when there is no room for `kMaxCounters` values is not caused by any single device. I leave those reasons empty and say so in the comment.

Besides the reason, the caller will notice one more line in the log. It goes through `logReason` at error level, where refusals use a warning, because here the whole set-up fails and not just one device. I keep the numbers of events out of the text, since the debug lines before each allocation already give them.

A test should let the buffers of the second of two devices fail and check that `initialize` throws the same exception type as before, that the second device's reason names the device and the step, and that the first device's reason is empty. A similar case should make the slot reading throw something other than the two refusing exceptions. It is also worth checking that a later `initialize` that succeeds shows no leftover reason. That should hold because the list is probably rebuilt each time, but it still has to be confirmed.

@@ -4,7 +4,8 @@
  * be read. It then drops those whose counter values get no memory, and lays out the events and
  * buffers. `start`, `getData` and `stop` pass their work on to Samplers. Each kept DevCtx in
  * devices_ refers to its ListedDevice in listed_ through `listed`. `giveBackDevices` tears all of
- * this down on failure, on repeated set-up and in the destructor.
+ * this down on failure, on repeated set-up and in the destructor. Only listed_ stays: when the
+ * set-up fails at one device, the reason in its ListedDevice tells so afterwards.
  */
 #include "collector/collector.h"
 
@@ -26,6 +27,84 @@
 #include "tev/logger.h"
 
 namespace tev::events::multipath {
+
+namespace {
+
+// Logs that the set-up failed at this device, and records it as the reason. The cause is the
+// exception that is being handled; `doing` names the step. When memory is too short for the text,
+// the reason is not changed.
+void noteFailure(ListedDevice& listed, const char* doing) noexcept {
+  const auto note = [&](const char* cause) {
+    listed.reason = logReason(TEV_LEVEL_ERROR, "Set-up failed at device %s while %s: %s",
+                              listed.name().c_str(), doing, cause);
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      note("not enough memory");
+    } catch (const std::exception& error) {
+      note(error.what());
+    }
+  } catch (...) {
+    // The caller rethrows the first exception, which matters more than its text.
+  }
+}
+
+// Takes one step of the set-up of a device. An exception is noted in `listed` and passed on.
+template <typename Step>
+auto notingFailure(ListedDevice& listed, const char* doing, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    noteFailure(listed, doing);
+    throw;
+  }
+}
+
+// Sets up `dev.sampled`, except for its buffers.
+void layOutEvents(Collector::DevCtx& dev, std::size_t name_length,
+                  const std::vector<SampledDevice*>& earlier_devices) {
+  const auto& slot = dev.slot_info;
+  auto& sampled = dev.sampled;
+  sampled.name = dev.name;
+  sampled.context = dev.context;
+  sampled.slot = slot.slot;
+  sampled.num_declared = slot.num_counters;
+  sampled.num_counters = slot.counters.size();
+  sampled.device_layout = EventLayout::ofDevice(slot, dev.name, name_length);
+  sampled.plane_layout = EventLayout::ofPlane(slot, dev.name, name_length);
+  // Each new layout goes through sharePlanOf with the layout of every earlier device, so the
+  // set-up is quadratic in the number of devices.
+  for (const auto* const earlier : earlier_devices) {
+    sampled.device_layout.sharePlanOf(earlier->device_layout);
+    sampled.plane_layout.sharePlanOf(earlier->plane_layout);
+  }
+}
+
+// Computes the sizes of the device's buffers from its layouts, and allocates them.
+void makeBuffers(Collector::DevCtx& dev, const Configuration& configuration) {
+  const auto& slot = dev.slot_info;
+  auto& sampled = dev.sampled;
+  const std::size_t device_size = sampled.device_layout.size();
+  const std::size_t plane_size = sampled.plane_layout.size();
+  // One sample is a device event plus one plane event per plane. Example: a 64-byte device
+  // event, a 32-byte plane event and 4 planes make 192 bytes. A budget of 19200 then gives 100
+  // samples and room for 400 plane events.
+  const std::size_t max_events =
+      samplesPerBuffer(configuration, device_size + plane_size * slot.num_planes);
+  // Checked because the count of plane events can exceed size_t.
+  const std::size_t max_plane_events = support::checkedMultiply(max_events, slot.num_planes);
+  TEV_LOG_DEBUG("[multipath] Device %s: device event size %zu, max events %zu (double buffer)",
+                dev.name.c_str(), device_size, max_events);
+  sampled.buffers.makeDeviceBuffers(device_size, max_events);
+  TEV_LOG_DEBUG(
+      "[multipath] Device %s: plane event size %zu, max events %zu (double buffer, %zu planes)",
+      dev.name.c_str(), plane_size, max_plane_events, std::size_t{slot.num_planes});
+  sampled.buffers.makePlaneBuffers(plane_size, max_plane_events);
+}
+
+}  // namespace
 
 Collector::DevCtx::DevCtx(vuna_dev* device_, vuna_telemetry_mp* context_, std::string name_)
     : device(device_), context(context_), name(std::move(name_)) {}
@@ -95,6 +174,7 @@
   // vector is cleared.
   samplers_.forgetDevices();
   for (const auto& dev : devices_) giveBack(dev);
+  // listed_ is kept, because deviceInfo reports the reasons in it after a failure too.
   devices_.clear();
   // Reset so that the next `initialize` measures the names afresh.
   device_name_length_ = 0;
@@ -120,7 +200,8 @@
   DeviceFinder(api_, selection, interfaces)
       .find(std::span(device_list_, count), listed_,
             [this](auto* device, auto* context, auto& listed) {
-              return keepDevice(device, context, listed);
+              return notingFailure(listed, "reading its counters",
+                                   [&] { return keepDevice(device, context, listed); });
             });
   // Devices were listed, but keepDevice may have refused every one of them.
   if (!devices_.empty()) return true;
@@ -144,7 +225,8 @@
     return false;
   };
   // Only length_error and out_of_range refuse this one device. Any other exception reaches
-  // initialize's catch, which releases every device.
+  // initialize's catch, which releases every device. On its way, setDevices notes it as the
+  // reason of this device.
   const auto read_slot = [&] {
     try {
       return setActiveAlgoSlotInfo(dev);
@@ -193,7 +275,8 @@
   // Counters have 8-bit indexes. A device that does not report its maximum stays below this one.
   samplers_.makeFor(devices_.size());
   // Room for the largest possible read is asked for first. When even that fails, the whole
-  // collector is out of memory, and initialize turns the throw into a full release.
+  // collector is out of memory, and initialize turns the throw into a full release. No single
+  // device is the cause, so none gets a reason.
   if (!samplers_.makeRoomFor(kMaxCounters)) throw std::bad_alloc();
   std::erase_if(devices_, [this](const DevCtx& dev) {
     // max_num stays 0 when the device info or the capability query fails, so `needed` falls back
@@ -230,37 +313,12 @@
   for (auto& dev : devices_) {
     const auto& slot = dev.slot_info;
     auto& sampled = dev.sampled;
-    sampled.name = dev.name;
-    sampled.context = dev.context;
-    sampled.slot = slot.slot;
-    sampled.num_declared = slot.num_counters;
-    sampled.num_counters = slot.counters.size();
-    sampled.device_layout = EventLayout::ofDevice(slot, dev.name, device_name_length_);
-    sampled.plane_layout = EventLayout::ofPlane(slot, dev.name, device_name_length_);
-    // Each new layout goes through sharePlanOf with the layout of every earlier device, so this
-    // loop is quadratic in the number of devices.
-    for (const auto* const earlier : sampled_devices) {
-      sampled.device_layout.sharePlanOf(earlier->device_layout);
-      sampled.plane_layout.sharePlanOf(earlier->plane_layout);
-    }
+    // An exception ends the whole set-up, but the listed entry tells which device it came from.
+    ListedDevice& listed = listed_.at(dev.listed);
+    notingFailure(listed, "laying out its events",
+                  [&] { layOutEvents(dev, device_name_length_, sampled_devices); });
+    notingFailure(listed, "making its buffers", [&] { makeBuffers(dev, configuration_); });
     sampled_devices.push_back(&sampled);
-
-    const std::size_t device_size = sampled.device_layout.size();
-    const std::size_t plane_size = sampled.plane_layout.size();
-    // One sample is a device event plus one plane event per plane. Example: a 64-byte device
-    // event, a 32-byte plane event and 4 planes make 192 bytes. A budget of 19200 then gives 100
-    // samples and room for 400 plane events.
-    const std::size_t max_events =
-        samplesPerBuffer(configuration_, device_size + plane_size * slot.num_planes);
-    // Checked because the count of plane events can exceed size_t.
-    const std::size_t max_plane_events = support::checkedMultiply(max_events, slot.num_planes);
-    TEV_LOG_DEBUG("[multipath] Device %s: device event size %zu, max events %zu (double buffer)",
-                  dev.name.c_str(), device_size, max_events);
-    sampled.buffers.makeDeviceBuffers(device_size, max_events);
-    TEV_LOG_DEBUG(
-        "[multipath] Device %s: plane event size %zu, max events %zu (double buffer, %zu planes)",
-        dev.name.c_str(), plane_size, max_plane_events, std::size_t{slot.num_planes});
-    sampled.buffers.makePlaneBuffers(plane_size, max_plane_events);
 
     if (const auto& planes = sampled.plane_layout.differingPlanes(); !planes.empty())
       TEV_LOG_WARNING(
